Let callers of output_field_index find out that a step does not write a field. Today it answers with an ordinary-looking index for a unit that is in no output table, and for a level or block the run does not have. That index often belongs to a different field, so a caller would silently pick up the wrong extremes. It should answer -1 in both cases. For the outputs of the step, the level stays ignored. The indices of the fields a step does write, the field count and the extremes stored by process_row must stay as they are.

output_field_index turns an output unit and a level or block number into the place of that field in the order the step writes. It looks the unit up in kStepOutputs, then in kLevelOutputs, and if both lookups give -1 it assumes the unit is in kBlockOutputs. The comment above it says as much: the unit must be in one of the three tables. Nothing in the function tells a caller that this condition is broken.

The cause is in the last return statement. The result of place_in for the block table goes straight into the sum, so a missing unit contributes its -1 as if it were a position. The sum is then one less than the index of the first block output, which is usually the perfectly valid index of another field. The level number l is not compared with s.nlev or s.nblks either, so the arithmetic simply runs on into the next group of fields.

A run with nlev = 10 and nblks = 2 shows the effect. The tables hold 2, 7 and 3 outputs, so the step writes 2 + 70 + 6 = 78 fields. Asking for kTemperature, an input, at l = 1 gives 2 + 70 + 0 - 1 = 71. That is also the index of kRelativeHumidity at level 10, because 2 + 7 * 9 + 6 is 71. The caller gets the humidity's place with no sign that anything is wrong.

The level number fails in the same way. With the same run, kCloudAmount at l = 11 gives 2 + 7 * 10 + 0 = 72, which is the index of kBlockCloudCover for block 1. At l = 0 the same unit gives -5. kBlockCloudCover for block 3 gives 2 + 70 + 6 = 78, which equals the field count and so belongs to no field at all. Under the new code these three requests and the kTemperature one all answer -1.

I choose -1 because place_in already uses it for an output that is not in a table, and because it can never be a real index. Returning output_field_count instead would also be distinguishable, but every caller would then need a second call to recognise it. Ending the run is too strong for what is only a question about the layout. The function keeps its signature and return type, so the declaration in the header still fits.

Patching the last return alone would catch the unknown unit but not the bad level number. To check l, the function has to know how many groups each table has in this run: one for the step, s.nlev for the levels and s.nblks for the blocks. It also has to know where each table starts. Today these facts are spelled out as sums in output_field_count and again in the two later returns of output_field_index. Adding bounds beside them would state the layout yet another time.

So I describe each table's stretch of the order once, in a small struct TableSpan that holds the first index, the size of a group and the number of groups. Three short functions build it, and each table starts where the previous one ends. output_field_count then becomes the end of the block table. That expands to kStepFields + kLevelFields * s.nlev + kBlockFields * s.nblks, the same sum as now, which is 78 for the example run.

The lookup takes a table, its span, a unit and a group number, and it returns either the field's index or -1. It rejects a group number below 1 or above the number of groups before it searches the table. Both limits are inclusive on the valid side: level 10 of 10 is accepted, and level 11 is not. output_field_index tries the three tables in the same order as before and returns the first index it finds.

One case deserves care. A level output asked for at a missing level now fails in the level table and falls through to the block table. This is safe because each output unit stands in exactly one of the tables in main/unit_numbers.h, so the block lookup cannot match it and the answer is -1. If a unit were ever listed in two tables, this fall-through could give a block's index, and I note the assumption in a comment next to the code.

The outputs of the step need the opposite treatment. The header says that l is not looked at for them, and a caller may rightly pass any value. I therefore always look them up in group 1 and ignore the l that was passed. kColumnLiquidWater keeps index 1 whether l is 0, 1 or 50, exactly as the present early return gives it.

process_row also depends on this index. Its three extremes loops walk a table and call output_field_index for each entry, which searches for a position the loop has just passed. With a function that may answer -1, using its result directly as a subscript reads badly, even though these loops only ask for fields that exist. I replace them with one helper that takes the index from the span and the loop position, so the row never has to interpret a "not written" answer.

That helper must leave the stored extremes exactly where they are. For output k of group l it writes to the span's index times stride, which is the same number the lookup returns today. It reads ilg points starting at fidx(istart, l). For the step outputs I pass l = 1, and fidx(istart, 1) is istart - 1, the offset the present code uses. The calls stay behind the same test of extremes and at the same points in the row, so wf is still complete before its extremes are taken.

Callers that ask for written fields see no difference. The step loop hands the index straight to row_extremes, and it probably asks only for entries of the three tables at levels and blocks of the run. How row_extremes treats -1 still has to be checked before anyone relies on passing it through, but the sensible use is to test the answer first. Today no such test is possible for most wrong requests, since a value like 71 or 72 looks fine.

A test should pin down both sides. For a run with several levels and blocks, walking the three tables in writing order should give 0, 1, 2 and so on up to output_field_count minus one, with no gaps. The third output of level 3 should stay at 18. Then kTemperature, kCloudAmount at levels 0 and nlev + 1, and kBlockCloudCover at blocks 0 and nblks + 1 should all give -1, while a step output with an odd l keeps its index. The extremes that process_row stores can be compared with extremes_of over the row's points, using a stride greater than 1 so that a misplaced index shows.

@@ -49,28 +49,70 @@
 constexpr integer kLevelFields = static_cast<integer>(std::size(unit::kLevelOutputs));
 constexpr integer kBlockFields = static_cast<integer>(std::size(unit::kBlockOutputs));
 
-// The -1 for an output missing from the table is what lets output_field_index go on to the next
-// table.
+// The index of a field the step does not write.
+constexpr integer kNoField = -1;
+
+// Where the fields of one output table lie in the order of the step: group after group from
+// `first`, a group being the outputs of one level or of one block. The outputs of the step are a
+// single group.
+struct TableSpan {
+  integer first;   // index of the first group's first field
+  integer size;    // fields of one group
+  integer groups;  // groups the run has
+
+  // The index of output k (0-based) of group l (1-based).
+  integer at(integer l, integer k) const { return first + size * (l - 1) + k; }
+  // One past the table's last field.
+  integer end() const { return first + size * groups; }
+};
+
+// Each table starts where the one before it ends.
+TableSpan step_span() { return {.first = 0, .size = kStepFields, .groups = 1}; }
+TableSpan level_span(const RunSettings& s) {
+  return {.first = step_span().end(), .size = kLevelFields, .groups = s.nlev};
+}
+TableSpan block_span(const RunSettings& s) {
+  return {.first = level_span(s).end(), .size = kBlockFields, .groups = s.nblks};
+}
+
+// The index of output's field in group l of a table, or kNoField when the run has no such group or
+// the table no such output. The latter is what lets output_field_index go on to the next table.
 template <std::size_t N>
-integer place_in(const unit::OutputField (&outputs)[N], integer output) {
+integer field_in(const unit::OutputField (&outputs)[N], const TableSpan& span, integer output, integer l) {
+  if (l < 1 || l > span.groups) return kNoField;
   for (std::size_t k = 0; k < N; ++k)
-    if (outputs[k].unit == output) return static_cast<integer>(k);
-  return -1;
+    if (outputs[k].unit == output) return span.at(l, static_cast<integer>(k));
+  return kNoField;
+}
+
+// Leaves the extremes of a row's ilg points, from point ij on, for every output of group l of a
+// table. The place follows from the position in the table, so no output is looked up.
+template <std::size_t N>
+void store_extremes(const unit::OutputField (&outputs)[N], const TableSpan& span, integer l, FieldArrays& f,
+                    integer ij, integer ilg, FieldExtremes* extremes, integer stride) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const real* points = &output_values(f, outputs[k].unit)[fidx(ij, l)];
+    extremes[span.at(l, static_cast<integer>(k)) * stride] = extremes_of(points, ilg);
+  }
 }
 
 }  // namespace
 
 integer output_field_count(const RunSettings& s) {
-  return kStepFields + kLevelFields * s.nlev + kBlockFields * s.nblks;
+  return block_span(s).end();
 }
 
 // All outputs of one level come before those of the next, and the blocks follow the last level.
-// With 2 step outputs and 7 per level, the third output of level 3 is at 2 + 7 * 2 + 2 = 18. The
-// unit must be in one of the three tables.
+// With 2 step outputs and 7 per level, the third output of level 3 is at 2 + 7 * 2 + 2 = 18. A
+// field the step does not write gives -1: a unit in none of the three tables, or a level or block
+// the run does not have.
 integer output_field_index(const RunSettings& s, integer unit, integer l) {
-  if (const integer k = place_in(unit::kStepOutputs, unit); k >= 0) return k;
-  if (const integer k = place_in(unit::kLevelOutputs, unit); k >= 0) return kStepFields + kLevelFields * (l - 1) + k;
-  return kStepFields + kLevelFields * s.nlev + kBlockFields * (l - 1) + place_in(unit::kBlockOutputs, unit);
+  // The outputs of the step are in group 1, whatever l the caller gives.
+  if (const integer k = field_in(unit::kStepOutputs, step_span(), unit, 1); k >= 0) return k;
+  if (const integer k = field_in(unit::kLevelOutputs, level_span(s), unit, l); k >= 0) return k;
+  // A level output at a missing level comes here too and is not found, because a unit stands in
+  // one table only.
+  return field_in(unit::kBlockOutputs, block_span(s), unit, l);
 }
 
 void process_row(const RunSettings& s, integer msg, const RowInputs& in, FieldArrays& f, RowStorage& w, integer r,
@@ -240,20 +282,13 @@
     for (real* field : {f.tf, f.tauz, f.shum, f.emi, f.lwcd, f.rade, f.rh})
       field[fidx(iend + 1, l)] = field[fidx(istart, l)];
     // The level's fields are complete for this row's points.
-    if (extremes) {
-      for (const unit::OutputField& o : unit::kLevelOutputs)
-        extremes[output_field_index(s, o.unit, l) * stride] =
-            extremes_of(&output_values(f, o.unit)[fidx(istart, l)], ilg);
-    }
+    if (extremes) store_extremes(unit::kLevelOutputs, level_span(s), l, f, istart, ilg, extremes, stride);
   }
   // As a 0-based subscript, iend is the repeated point. wf is complete only after the last level,
   // so the step outputs have their extremes taken here.
   f.wf[iend] = f.wf[istart - 1];
   f.tc[iend] = f.tc[istart - 1];
-  if (extremes) {
-    for (const unit::OutputField& o : unit::kStepOutputs)
-      extremes[output_field_index(s, o.unit, 1) * stride] = extremes_of(&output_values(f, o.unit)[istart - 1], ilg);
-  }
+  if (extremes) store_extremes(unit::kStepOutputs, step_span(), 1, f, istart, ilg, extremes, stride);
 
   // Layer blocks: cover and emissivity-weighted cover came with the overlap.
   for (integer n = 1; n <= s.nblks; ++n) {
@@ -267,11 +302,7 @@
       f.xtratau[fidx(ij, n)] = sum;
     }
     for (real* field : {f.xtracld, f.xtratau, f.xtraemi}) field[fidx(iend + 1, n)] = field[fidx(istart, n)];
-    if (extremes) {
-      for (const unit::OutputField& o : unit::kBlockOutputs)
-        extremes[output_field_index(s, o.unit, n) * stride] =
-            extremes_of(&output_values(f, o.unit)[fidx(istart, n)], ilg);
-    }
+    if (extremes) store_extremes(unit::kBlockOutputs, block_span(s), n, f, istart, ilg, extremes, stride);
   }
 }
 
